When a save runs out of disk space or quota during the write itself, the player is told to check access permissions, which is misleading. Such a failure should show the same "not enough disk space" message as the check made before writing, so the player knows to free space.

WriteSaveFile has two points where lack of space can stop a save. Before writing, it compares the free space that `statvfs` reports with the size of the save, and a shortfall shows the box that asks the player to delete unneeded data. If that check passes, WriteFileReplacing does the work. When it fails, its `errno` is kept in `e`, but the box is chosen only by whether FolderInTheWay names a folder. The error code is never consulted, so a full disk discovered at this point is treated as an access problem.

The early check cannot catch every case. It allows 200 bytes of slack, other programs can use up the space in between, and a per-user quota is probably not reflected in `f_bavail`. Take a save of 49300 bytes with 49152 bytes free: the limit is 49100, so the check passes, and the write can then fail with `ENOSPC`. Today FolderInTheWay presumably returns an empty string for a writable folder, so the player gets the other branch, which blames the file's permissions. With the error code tested first, the player gets the disk-space box. A write refused with `EACCES` still reaches the folder test as before.

I prefer testing `e` to tightening the `statvfs` comparison, because a stricter estimate would still miss quotas and races, while the error code states what actually happened. `EDQUOT` belongs with `ENOSPC`, since the remedy for the player is the same. Both points should share one function for the box, so the two texts, which are already localized, stay identical.

The shared box passes true for `flush`, whereas the permission box passes false, so the dirty saves are written back first in the new case too. That write-back shows no boxes of its own, so it cannot raise this box again. `errno` may change while FolderInTheWay runs, which is why the decision uses the saved `e`. A test should make the write fail with `ENOSPC` after the early check has passed, then expect the disk-space text and a false result. A second test should confirm that an unwritable folder still gets the permission text.

@@ -428,6 +428,16 @@
   return true;
 }
 
+// Whether a write failed for want of room: the disk is full or the user's quota is used up.
+bool RanOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Said when the free space is too small before a write, and when the write itself runs out of
+// it (a quota, or another program that took the space in between).
+void ReportFullDisk() {
+  ErrorBox(true, Localized("セーブ処理エラー：ハードディスク容量が足りませんでした"),
+           Localized("不要なデータを削除して、ファイル容量を増やしてください"), GetErrorLocationText());
+}
+
 // The shared stream; one save or load runs at a time.
 SaveDataStream g_saveStream;
 
@@ -499,8 +509,7 @@
   if (statvfs(folder.c_str(), &fs) == 0 &&
       static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) < static_cast<int64_t>(size) - 200) {
     if (showBoxes) {
-      ErrorBox(true, Localized("セーブ処理エラー：ハードディスク容量が足りませんでした"),
-               Localized("不要なデータを削除して、ファイル容量を増やしてください"), GetErrorLocationText());
+      ReportFullDisk();
     }
     errno = ENOSPC;
     return false;
@@ -509,7 +518,9 @@
     const int e = errno;
     if (showBoxes) {
       const std::string folder = FolderInTheWay(path, true);
-      if (!folder.empty()) {
+      if (RanOutOfSpace(e)) {
+        ReportFullDisk();
+      } else if (!folder.empty()) {
         ErrorBox(false, Localized("エラー：セーブデータが保存できませんでした、フォルダのアクセス権限を確認してください"),
                  folder, GetErrorLocationText());
       } else {
